When the group overload of LinkToCB gets a list that names the same budget line more than once, it counts that line's quantity again for every repeat, which inflates the cost line's per-unit content. Repeated lines should be accepted but bound and counted once.

The group overload of LinkToCB walks budget_items by index, binds every member after index 0 to the cost line with AddLinkedResItem, and adds each readable quantity to total. Nothing in that loop asks whether a member has already been handled. A list assembled from a selection or from several aggregated entries could plausibly name one line twice, and total then stops describing the resources that the cost line stands for. Since total feeds the per-unit content, and probably also the lease quantity of self-lease entries, one repeat can distort both figures.

Take two lines with quantities 2 and 3 on a bill of 10. Listed once each, they give a total of 5 and a content of 0.5, as the loop's own comment says. If the first line appears again at the end, the present loop reaches 7, so the content becomes 0.7, and AddLinkedResItem is also called for the first line, although that member is otherwise left to the resolver. With repeats dropped, the total is 5 again and only the second line goes through AddLinkedResItem.

I could refuse a list with repeats, but the caller's intent is clear and a refusal would turn a call that links today into a failure. Testing IsLinkedTo on the cost line before counting is also wrong, because a line that was bound earlier still has to contribute its quantity. I prefer a small helper that returns the distinct lines in list order, using an unordered_set of pointers so that a long group does not need a quadratic search. Keeping the first occurrence matters, because index 0 must remain the line that the resolver was called for; the existing i != 0 test then stays correct.

Identity is the pointer, so two different lines with equal quantities are still both counted. A list without repeats yields the same sequence, hence the same bindings and total. A test should pin the 2, 3, 2 case at a content of 0.5, check that a list holding one line twice gives that line's single quantity over the bill quantity, and confirm that two distinct lines of equal quantity still add up.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "beans/qrv_resitem.h"
@@ -40,6 +41,17 @@
 std::string PerUnitContent(double quantity, double bill_quantity) {
   if (std::fabs(bill_quantity) < kZeroTolerance) return "0";
   return internal::FormatFixed(quantity / bill_quantity);
+}
+
+// The lines of a group in list order without repeats; the first occurrence of a line keeps its
+// place, so the front of the list stays the front.
+std::vector<engine::ResItem*> DistinctLines(const std::vector<engine::ResItem*>& lines) {
+  std::vector<engine::ResItem*> distinct;
+  std::unordered_set<const engine::ResItem*> seen;
+  for (engine::ResItem* line : lines) {
+    if (seen.insert(line).second) distinct.push_back(line);
+  }
+  return distinct;
 }
 
 // A missing bill has no quantity to read.
@@ -114,10 +126,11 @@
   engine::qrv::QRVBaseResItem* entry = cost_item->GetBaseResItem();
 
   double total = 0.0;
-  // Quantities that cannot be read are skipped. Lines of 2 and 3 on a bill of 10 give a content of
-  // 0.5.
-  for (size_t i = 0; i < budget_items.size(); ++i) {
-    engine::ResItem* member = budget_items[i];
+  // A line listed more than once is bound and counted once. Quantities that cannot be read are
+  // skipped. Lines of 2 and 3 on a bill of 10 give a content of 0.5.
+  const std::vector<engine::ResItem*> members = DistinctLines(budget_items);
+  for (size_t i = 0; i < members.size(); ++i) {
+    engine::ResItem* member = members[i];
     if (i != 0) cost_item->AddLinkedResItem(member);
     double quantity = 0.0;
     if (member->GetQuantity(quantity)) total += quantity;
